RecordingDestCache spells out its ring handling twice. append treats a block that fills the ring separately from a shorter one, and readFrames has one branch for a wrapped ring and another for one not yet wrapped. Both methods should state the slot arithmetic once, so that a maintainer has a single rule to check. Stored values, write position, wrapped state and data read back must stay as they are.

In append, the branch for n < N copies in up to two pieces and advances writePosition_, going back to the start of the ring when it reaches N. The else branch, for n of N or more, sets writePosition_ to 0, sets wrapped_ and copies the last N values. That is what the first branch would do with exactly N values starting at slot 0: the first piece takes all of them, the position reaches N, wrapped_ becomes true and the position returns to 0. The second branch is therefore a special case written out by hand.

readFrames has the same kind of split. The wrapped branch computes (writePosition_ - d) % N, adds N if the result is negative, and copies in up to two pieces. The unwrapped branch copies from writePosition_ - d directly, so it already relies on that difference not being negative. For such a difference the wrapped computation gives the same slot. The requested frames also end no later than the write position, so they fit in the first piece. The test on wrapped_ decides nothing here. The % is not needed either: d is at most N, so the difference is never below -N and one addition of N is enough.

I keep the two-piece copy in each method and drop the special cases. In append, a local kept holds the smaller of n and N, values moves forward past whatever does not fit, and a full block starts at slot 0. I do not clamp n itself, because the end of the cached range is still computed as cachedRange_.end + n when endFrame is negative, and that has to count the whole block. A shared ring-copy helper would be another option, but the two copies run in opposite directions, so it would need two functions for two callers. The d <= N check stays, so a request that fails it still goes to the source.

Take a ring of 10 slots at position 4 and a block of 12 values. The present else branch copies the values from index 2 on into slots 0 to 9 and leaves position 0 and wrapped_ true. The new lines get kept = 10, start at slot 0, copy the same ten values in one piece, and take the position from 10 back to 0. For a read from an unwrapped ring at position 6 with d = 4 and count = 3, the present code copies three values from slot 2. The new code also gets slot 2, and head is the smaller of 3 and 8, so the second copy is skipped.

A test should pin down blocks of N - 1, N and N + 2 values appended at a position other than 0, checking the contents, the position and the wrapped state. For reads, it should cover an unwrapped ring, a wrapped read that crosses the last slot, and d equal to N at position 0, where the difference -N has to become slot 0. A block longer than the ring with a negative endFrame is worth a case too, because it shows that the range end advances by n and not by kept.

@@ -35,22 +35,21 @@
     const int N = capacity_;
     if (buffer_.size() != static_cast<std::size_t>(N))
         buffer_.resize(static_cast<std::size_t>(N));
-    if (n < N) {
-        // With 10 slots, write position 8 and 5 values, two go to slots 8 and 9 and three to slots
-        // 0 to 2; the position becomes 3 and the ring counts as wrapped.
-        const int head = std::min(n, N - writePosition_);
-        qdk::copy_32f(values, buffer_.data() + writePosition_, head);
-        if (head < n)
-            qdk::copy_32f(values + head, buffer_.data(), n - head);
-        writePosition_ += n;
-        if (writePosition_ >= N) {
-            wrapped_ = true;
-            writePosition_ -= N;
-        }
-    } else {
+    // Of a block of N values or more the newest N are kept, from slot 0 on.
+    const int kept = std::min(n, N);
+    values += n - kept;
+    if (kept == N)
         writePosition_ = 0;
+    // With 10 slots, write position 8 and 5 values, two go to slots 8 and 9 and three to slots
+    // 0 to 2; the position becomes 3 and the ring counts as wrapped.
+    const int head = std::min(kept, N - writePosition_);
+    qdk::copy_32f(values, buffer_.data() + writePosition_, head);
+    if (head < kept)
+        qdk::copy_32f(values + head, buffer_.data(), kept - head);
+    writePosition_ += kept;
+    if (writePosition_ >= N) {
         wrapped_ = true;
-        qdk::copy_32f(values + (n - N), buffer_.data(), N);
+        writePosition_ -= N;
     }
     // endFrame only labels the data: the values already held are taken to come directly before the
     // new ones, so a caller that jumps must empty the cache first.
@@ -81,20 +80,17 @@
         if (!cachedRange_.isEmpty() && cachedRange_.contains(FrameRange(a, a + count))) {
             const int N = capacity_;
             // Distance back from the newest frame, hence from the write position. With 10 slots,
-            // position 3 and d = 8, the remainder -5 wraps to slot 5.
+            // position 3 and d = 8, the difference -5 wraps to slot 5. Before the ring has wrapped
+            // the difference is never negative and the values lie in one piece.
             const int d = cachedRange_.end - a;
-            if (d <= N && wrapped_) {
-                int slot = (writePosition_ - d) % N;
+            if (d <= N) {
+                int slot = writePosition_ - d;
                 if (slot < 0)
                     slot += N;
                 const int head = std::min(count, N - slot);
                 qdk::copy_32f(buffer_.data() + slot, buffer, head);
                 if (head < count)
                     qdk::copy_32f(buffer_.data(), buffer + head, count - head);
-                return;
-            }
-            if (d <= N && !wrapped_) {
-                qdk::copy_32f(buffer_.data() + (writePosition_ - d), buffer, count);
                 return;
             }
         }
